Simplify how the embedded interpreter code releases the Python objects it owns while it executes Python source and while it compiles and runs the main script. Today these functions release each object by hand, and running the script repeats the same release on several return paths, so a new early return can easily leak. Exit codes, messages and error handling must stay as they are.

The clearest case is run_main. It owns file, the Python string for the script's absolute path, and has to give it up in three places: when setting `__file__` or `__cached__` fails, when the script cannot be read, and after compile_file returns. The code object and the result of PyEval_EvalCode need a Py_DECREF of their own. The function is correct today, but only because each return was checked against what is owned at that point. The same bookkeeping appears in exec, which also compares result with nullptr after Py_XDECREF may already have freed the object, and in compile_file, which keeps a local variable only so that bytes can be released before returning.

I want ownership to follow scope. A std::unique_ptr with a small deleter that calls Py_DECREF does this, and it needs only the `<memory>` header. The deleter does not need the X form, because unique_ptr never calls it for a null pointer, so a failed Python call simply yields an empty owner. A single cleanup label with goto would also remove the repetition, but it sits badly with C++ locals such as source, and every new object would still have to be listed there. A handwritten class with copy and move support would be more than these functions need.

Borrowed references must stay raw pointers. That covers main and globals in run_main and the compile built-in in compile_file, since wrapping any of them would release something the function does not own. compile_file keeps returning a raw PyObject* that the caller owns, and run_main takes it into an owner straight away. In exec, the result is destroyed before the namespace because it is declared later, which is the same order as today, and a raised error is still left set.

One lifetime does change: file and the code object now live until run_main returns, instead of being released before the script runs and right after it, respectively. While the script runs, the path string therefore has one more reference than today. I accept that, because the `__file__` entry normally keeps the string alive anyway. On the failure paths, the call to failure_code is evaluated before the locals are destroyed, so it still sees the pending error first. The owners are also gone by the time run_main returns, so they cannot outlive an interpreter that is shut down afterwards.

If the script cannot be read, run_main now releases file by hand, prints the "cannot open the script" message and returns 2; with scoped owners it prints the same message and returns 2, and file is released on the way out. For a script containing only `1 +`, compile_file gives a null pointer both before and after, and run_main returns failure_code(). Tests should pin down both of these cases, a script that ends normally with 0, one that raises, and one with a NUL byte, since only that last one reaches the branch that builds bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/identity.hpp"
 #include "platform/platform.hpp"
@@ -23,14 +24,19 @@
   return false;
 }
 
+// A reference this code owns, released at the end of its scope; empty when the call that
+// should have made the object failed. Borrowed references stay plain pointers.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
+
 // Runs Python source in a namespace of its own; false when it raised (the error is left set).
 bool exec(const char* code) {
-  PyObject* globals = PyDict_New();
+  Ref globals(PyDict_New());
   if (!globals) return false;
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* result = PyRun_String(code, Py_file_input, globals, globals);
-  Py_XDECREF(result);
-  Py_DECREF(globals);
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  Ref result(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
   return result != nullptr;
 }
 
@@ -92,35 +98,28 @@
     return Py_CompileStringObject(source.c_str(), file, Py_file_input, &flags, -1);
   }
   PyObject* compile = PyDict_GetItemString(PyEval_GetBuiltins(), "compile");  // borrowed
-  PyObject* bytes = PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size()));
-  PyObject* code = bytes ? PyObject_CallFunction(compile, "OOsii", bytes, file, "exec", 0, 1) : nullptr;
-  Py_XDECREF(bytes);
-  return code;
+  Ref bytes(PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size())));
+  return bytes ? PyObject_CallFunction(compile, "OOsii", bytes.get(), file, "exec", 0, 1) : nullptr;
 }
 
 // Runs the file as the module __main__.
 int run_main(const fs::path& script, const fs::path& absolute) {
   PyObject* main = PyImport_AddModule("__main__");
   PyObject* globals = PyModule_GetDict(main);
-  PyObject* file = str_of(absolute);
-  if (!file || PyDict_SetItemString(globals, "__file__", file) != 0 ||
+  Ref file(str_of(absolute));
+  if (!file || PyDict_SetItemString(globals, "__file__", file.get()) != 0 ||
       PyDict_SetItemString(globals, "__cached__", Py_None) != 0) {
-    Py_XDECREF(file);
     return failure_code();
   }
   auto source = read_file(script);
   if (!source) {
-    Py_DECREF(file);
     std::fprintf(stderr, "Tarvos Rift: cannot open the script %s\n", path_text(script).c_str());
     return 2;
   }
-  PyObject* code = compile_file(*source, file);
-  Py_DECREF(file);
+  Ref code(compile_file(*source, file.get()));
   if (!code) return failure_code();
-  PyObject* result = PyEval_EvalCode(code, globals, globals);
-  Py_DECREF(code);
+  Ref result(PyEval_EvalCode(code.get(), globals, globals));
   if (!result) return failure_code();
-  Py_DECREF(result);
   return 0;
 }
 
